The drop test for the photo pane stops at the picture in memory. It drops a bitmap and a JPEG, always in that order, and checks the modified marker and the picture size. It does not check that a dropped photo reaches the recipe folder or what happens when the user leaves without saving, so a regression there could lose a photo unnoticed. Extend the tests to cover both drop orders, the saved file being a JPEG of the right size, the photo reappearing when the recipe is opened again, and the Cancel, No and Yes answers to the save question.

The present drop test builds one QMimeData with one.bmp followed by two.jpg and sends it to ImagePanel twice, first with no recipe open and then with サラダ open. After each round it compares the marker and the size of Recipe->Content().PhotoImage. It then checks that no dialog came up, and there it ends. The dropped picture is still an unsaved edit at that point.

That leaves the part a user cares about most without a check. A dropped photo is only useful if it is written to the recipe folder and comes back later. The menu route has a check of this kind, because the load failure test answers L1 with pic.bmp, triggers miRecipeSave and looks at the first two bytes of 写真.jpg. The drop test has no counterpart to it.

The order of the files is also pinned in one direction only. With one.bmp first, the expected size is 20 by 20, and that fits the rule that the first file wins. It would equally fit a handler that prefers bitmaps or picks the alphabetically first name. Dropping two.jpg before one.bmp separates these readings, because SmallJpeg makes a 24 by 16 picture by default and the two sizes cannot be confused.

The event sequence is written inline inside the loop, so further cases would have to copy the drag enter event, the drop event and the call to processEvents. I prefer a fixture member, DropOnPhoto, that takes the file names in drop order and does exactly that sequence. It keeps the same position, action, button and modifiers, so the existing case sends the same events as before. The two picture files move to SetUp, since three tests now need them. The test that exercises load failures gets them too, but they are small files with names it does not use.

I also want one spelling of the photo path. PhotoOf joins the fixture's Folder with /写真.jpg, and for サラダ that gives the same path the load failure test assembles from DataRoot() by hand. Using it there changes nothing in what that check reads. An alternative is to assert on the photo object alone and skip the disk, but that would repeat the weakness I am trying to remove.

For saving, I use a small table of two cases. サラダ receives one.bmp then two.jpg and expects 20 by 20; a new recipe スープ receives two.jpg then one.bmp and expects 24 by 16. Two recipes are better than two drops on one, because the second drop would then replace an existing photo, which is a different situation with its own possible behaviour. スープ needs only a name, as the draft's defaults supply the ingredient and method texts, and the window is opened again so that the list contains it.

Each case checks the picture in memory and the marker, triggers miRecipeSave, and expects the marker to clear. Then it reads the file. The first two bytes must be FF D8, and decoding the whole file with QImage::fromData must give the expected size. The second check matters because a truncated file would still start with the right bytes. It needs QImage by name, so I include its header directly instead of relying on another header to bring it in.

Reading back goes through the list, as a user would do it: a click on 肉じゃが and then a click on the recipe again. The size of PhotoImage must be the same as before and Image1 must show a pixmap. Going through another recipe makes sure that the picture comes from a fresh load and is not simply left over from the drop. No dialog should appear on this path, so the test ends with the same check for zero calls that the present one uses.

Take サラダ as a concrete example. Under the present lines, dropping one.bmp and two.jpg gives the marker 変更有り and a size of 20 by 20, and nothing after that is checked. If the drop handler set the picture but forgot to mark the photo for writing, the test would still pass. Under the new lines the same drop is followed by a save, and such a handler fails because 写真.jpg is missing: ReadRaw has no JPEG bytes to give and the decoded size is not 20 by 20.

The other gap is leaving the recipe with the photo unsaved. QuerySaveChanges in TMainForm offers Yes, No and Cancel, and a dropped photo should be protected by it like typed text. Cancel must keep サラダ open with the marker and the 20 by 20 picture. No must move on to 肉じゃが, clear the marker and leave the folder's snapshot equal to the one taken at the start. When サラダ is opened again, PhotoImage must be null. A second drop answered with Yes must put a JPEG in the folder.

I compare the recorded texts with TMainForm::SaveQuestion, so any other box on this path, for example an error box, makes the test fail. I also require the answer queue to be empty at the end, which proves that all three answers were consumed. I deliberately do not fix the number of calls. A refused click is probably asked about only once, because the list's selection model shares one answer per user action, but that belongs to a test of the list, not of the photo pane.

The existing test keeps its two rounds and its checks on the marker, the size and the dialogs. I give it one more expectation: Image1 is empty while no recipe is open and shows a pixmap once サラダ is. That ties the picture in the model to what the pane displays. Its bare loop then reads as the rule in its comment, without the event construction in between.

Dropping a file that is not a picture stays outside this work. The menu route with a text file leaves the pane empty, but whether a drop treats such a file the same way still has to be checked in the handler, and a guess has no place in an expectation. Nothing in the program changes; the whole effect is that the route from a drop to the file on disk, and the question that guards it, are held by tests.

@@ -1,4 +1,5 @@
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QUrl>
@@ -22,13 +23,31 @@
                                 .Memo = true});
         MakeRecipe(DataRoot(), {.Name = QStringLiteral("サラダ"), .Foodstuff = QStringLiteral("レタス")});
         Open();
+        // The pictures the tests drop, told apart by their sizes: 20 x 20 and 24 x 16.
+        Dir.WriteBytes(QStringLiteral("one.bmp"), SmallBmp(20, 20));
+        Dir.WriteBytes(QStringLiteral("two.jpg"), SmallJpeg());
     }
     QString SaladFile() const { return DataRoot() + QStringLiteral("/サラダ/材料.txt"); }
+    QString PhotoOf(const QString& name) const { return Folder(name) + QStringLiteral("/写真.jpg"); }
     QTextEdit* Pane(const char* name) const { return Find<QTextEdit>(name); }
     // A tab's image is filled for a file that is there, hollow for one that is not.
     bool TabFilled(const char* tab) const {
         auto* tabs = Find<QTabWidget>("PageControl1");
         return tabs->tabIcon(tabs->indexOf(Find<QWidget>(tab))).pixmap(12, 12).toImage().pixelColor(6, 6).alpha() > 200;
+    }
+    // Drops files of the test's folder on the photo pane, in the order given.
+    void DropOnPhoto(const QStringList& files) const {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(Dir.Path(file));
+        QMimeData mime;
+        mime.setUrls(urls);
+        auto* panel = Find<QWidget>("ImagePanel");
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &drop);
+        QApplication::processEvents();
     }
 };
 
@@ -106,27 +125,78 @@
     Answers.AnswerText(Dir.Path(QStringLiteral("pic.bmp")));
     Trigger("L1");
     Trigger("miRecipeSave");
-    EXPECT_EQ(ReadRaw(DataRoot() + QStringLiteral("/サラダ/写真.jpg")).left(2), QByteArray("\xFF\xD8"));
+    EXPECT_EQ(ReadRaw(PhotoOf(QStringLiteral("サラダ"))).left(2), QByteArray("\xFF\xD8"));
     EXPECT_EQ(Marker(), QString());
 }
 
 // Dropped files become the photo (the first only) when a recipe is open.
 TEST_F(MainPanesTest, DroppedFilesBecomeThePhotoOnlyWithARecipeOpen) {
-    Dir.WriteBytes(QStringLiteral("one.bmp"), SmallBmp(20, 20));
-    Dir.WriteBytes(QStringLiteral("two.jpg"), SmallJpeg());
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(Dir.Path(QStringLiteral("one.bmp"))),
-                  QUrl::fromLocalFile(Dir.Path(QStringLiteral("two.jpg")))});
     for (const bool open : {false, true}) {
         if (open)
             ClickRow(QStringLiteral("サラダ"));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Find<QWidget>("ImagePanel"), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Find<QWidget>("ImagePanel"), &drop);
-        QApplication::processEvents();
+        DropOnPhoto({QStringLiteral("one.bmp"), QStringLiteral("two.jpg")});
+        EXPECT_EQ(Find<QLabel>("Image1")->pixmap().isNull(), !open);
         EXPECT_EQ(Marker(), open ? QStringLiteral("変更有り") : QString());
         EXPECT_EQ(Recipe->Content().PhotoImage.size(), open ? QSize(20, 20) : QSize(0, 0));
     }
     EXPECT_EQ(Answers.Calls().size(), 0u) << Answers.Texts().join(QLatin1Char('|')).toStdString();
 }
+
+// The first file dropped, bitmap or JPEG, is saved as a JPEG and shows when the recipe is opened again.
+TEST_F(MainPanesTest, DroppedPhotoIsSavedAsJpegAndReadBack) {
+    MakeRecipe(DataRoot(), {.Name = QStringLiteral("スープ")});
+    Open();
+    const struct {
+        QString Name;
+        QStringList Files;
+        QSize Size;
+    } cases[] = {{QStringLiteral("サラダ"), {QStringLiteral("one.bmp"), QStringLiteral("two.jpg")}, QSize(20, 20)},
+                 {QStringLiteral("スープ"), {QStringLiteral("two.jpg"), QStringLiteral("one.bmp")}, QSize(24, 16)}};
+    for (const auto& [name, files, size] : cases) {
+        ClickRow(name);
+        DropOnPhoto(files);
+        EXPECT_EQ(Recipe->Content().PhotoImage.size(), size) << name.toStdString();
+        EXPECT_EQ(Marker(), QStringLiteral("変更有り"));
+        Trigger("miRecipeSave");
+        EXPECT_EQ(Marker(), QString());
+        const QByteArray saved = ReadRaw(PhotoOf(name));
+        EXPECT_EQ(saved.left(2), QByteArray("\xFF\xD8"));
+        EXPECT_EQ(QImage::fromData(saved).size(), size) << name.toStdString();
+
+        ClickRow(QStringLiteral("肉じゃが"));
+        ClickRow(name);
+        EXPECT_EQ(Recipe->Content().PhotoImage.size(), size) << name.toStdString();
+        EXPECT_FALSE(Find<QLabel>("Image1")->pixmap().isNull());
+    }
+    EXPECT_EQ(Answers.Calls().size(), 0u) << Answers.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Leaving a dropped photo unsaved asks first: Cancel stays, No drops it, Yes saves it.
+TEST_F(MainPanesTest, LeavingAnUnsavedDroppedPhotoAsks) {
+    const QString salad = QStringLiteral("サラダ");
+    const QString stew = QStringLiteral("肉じゃが");
+    const auto before = FolderSnapshot(Folder(salad));
+    ClickRow(salad);
+    DropOnPhoto({QStringLiteral("one.bmp")});
+    Answers.Answer(TMsgResult::Cancel);
+    ClickRow(stew);
+    EXPECT_EQ(Recipe->Name(), salad);
+    EXPECT_EQ(Marker(), QStringLiteral("変更有り"));
+    EXPECT_EQ(Recipe->Content().PhotoImage.size(), QSize(20, 20));
+    Answers.Answer(TMsgResult::No);
+    ClickRow(stew);
+    EXPECT_EQ(Recipe->Name(), stew);
+    EXPECT_EQ(Marker(), QString());
+    EXPECT_EQ(FolderSnapshot(Folder(salad)), before);
+
+    ClickRow(salad);
+    EXPECT_TRUE(Recipe->Content().PhotoImage.isNull());
+    DropOnPhoto({QStringLiteral("one.bmp")});
+    Answers.Answer(TMsgResult::Yes);
+    ClickRow(stew);
+    EXPECT_EQ(Recipe->Name(), stew);
+    EXPECT_EQ(ReadRaw(PhotoOf(salad)).left(2), QByteArray("\xFF\xD8"));
+    EXPECT_EQ(Answers.Pending(), 0);
+    for (const QString& text : Answers.Texts())
+        EXPECT_EQ(text, TMainForm::SaveQuestion);
+}
